Leaving personalize mode can leave a folder tile out of step with the settings. If the panel closes mid-edit, or "Done" is pressed with an empty name, the name goes back but an icon picked by swiping stays on the tile although it was never saved. A name made only of spaces is also accepted and saved, and spaces typed around a name count as a rename. Whenever an edit is not saved, the tile should show both the name and the icon it had on entry. "Done" should ignore spaces around a newly typed name and treat a blank name as empty.

Personalize mode edits two things, the icon and the name, but the present code only knows how to take one of them back. `enterPersonalize` stores the shown name in `original_` and keeps nothing about the shown icon. `swipedIcon` then calls `setImage` directly on the tile, so each swipe overwrites the only record of which icon the tile had before.

The gap shows first in `resetAnimation`, which drops the edit instead of saving it and which the folder panel calls on its tiles. It sets the name back from `original_`, finishes, and clears `images_`. Suppose the offered icons are a.png, b.png and c.png and the tile enters with b.png. One swipe up shows c.png. When the edit is dropped, the name is right again but `imagePath()` still answers c.png, which was never stored.

This is more than a wrong picture. If the same tile is personalized again and the user presses "Done" without touching anything, the unchanged-name branch of `saveChanges` passes `imagePath()` to `saveChangesInFolder`. The abandoned c.png would then be stored under the folder's key. An edit the user walked away from would come back through a later, unrelated save.

The empty-name branch of `saveChanges` has the same fault. Its comment says that nothing is saved and that the tile shows the stored name again, and both are true of the name. The swiped icon, however, stays on the tile and is not written either. I could store the icon in that case, but the branch is clear that an empty name saves nothing, so I keep that rule and make the tile agree with it.

The name has a related weakness. `typed.empty()` is the only test for a missing name, so three spaces count as a name. `leavePersonalize` sees them as a rename, `isFolderNameToken` probably finds no such folder, and `saveChanges` stores a folder whose label looks empty. This is the case the empty-name branch is meant to prevent, and it is missed only because the text is compared exactly as typed.

Spaces around a real name cause a quieter version of this. With "MUSIC" shown and "music " typed, the lowercased strings differ by the last space, so the code treats the text as a rename and then calls `changeFolderName` with "MUSIC " and "MUSIC". Typing the name of another folder with a space after it probably passes the taken-name check too, which would leave two tiles that look the same.

To restore the icon I need somewhere to keep it for the length of the edit. A new member would be the obvious choice, but it would change the class declaration, and this work belongs in this one source file. `images_` already has the right lifetime: it is filled on entry and cleared on leaving. I therefore put the entry icon in front of the offered icons, and I state that layout in a comment beside the helpers that rely on it. I still have to check that no other member function of `folderView` reads `images_`.

The alternative of simply offering the entry icon as one more step of the cycle is tempting, because it needs no special handling in the swipe. It would change what swiping does, though. An icon outside the offered set starts the cycle at either end today and is not reached again afterwards. So `nextIcon` skips the front element and cycles through the rest with the same arithmetic: with three offered icons, index 2 going up gives (3+3)%3 = 0, and index 0 going down gives (-1+3)%3 = 2. When nothing is offered, the list holds just the entry icon and a swipe does nothing, as before.

The restore has to happen before `finishPersonalize`, because that function clears `images_`. In `resetAnimation` I place it next to the name restore, under the same `original_` check. `saveChanges` resets `original_` at its end, so an edit that has already been saved is not rolled back by a later reset. I set the image directly, without a cross-dissolve, since `finishPersonalize` removes the icon layer's animations right away and would cut a transition off.

For the name, `leavePersonalize` and `saveChanges` each read the field and compare it with `original_` in their own way. If I trimmed in one and forgot the other, the name that is checked and the name that is saved could differ. I put that judgement into one function, `readTypedName`, which returns the usable name together with one of four outcomes: blank, unchanged, the same name in other letter case, or a rename. Only the last is checked against the taken names, so typing "music" over "MUSIC" still passes without an alert.

One edge case decides how the trimming works. A folder may already be stored with a space at one end, because today's code allows it. If I always trimmed, opening that tile and pressing "Done" just to change the icon would rename the folder without the user asking for it. So text that equals the entry name is taken as it stands, and only text the user has altered is trimmed. The trimming covers the ASCII white space characters, which are safe to strip from UTF-8 text byte by byte. A non-breaking space still counts as a character of the name.

With the new lines, "music " over "MUSIC" trims to "music", counts as the same name in other case, is saved as "music" and shown as "MUSIC". "MUSIC " trims to the entry name, so `saveChangesInFolder` gets the empty name argument and only the icon is stored. In that branch I also set the shown name back to the original, because the field would otherwise keep a trailing space that the settings do not have. Three spaces come out as blank: nothing is stored, "MUSIC" is shown again, and the entry icon returns.

A blank field also no longer goes through `isFolderNameToken`. Today an empty text over a non-empty name counts as a rename and is looked up before `saveChanges` discards it. Since a blank name is never saved, asking whether it is taken serves no purpose, and it could only produce an alert that does not help the user.

Tests should pin down the icon first: enter, swipe, call `resetAnimation`, and expect `imagePath()` to be the entry path, then repeat with an entry icon that is not among the offered ones. A second case empties the name after a swipe, presses "Done", and expects the old name, the old icon and an untouched settings table. Further cases should cover a name of spaces only, a taken name with a trailing space that must raise the alert, and a stored name with an outer space that survives an untouched "Done". A swipe that is saved normally must still keep its new icon.

@@ -1,7 +1,11 @@
 // Personalize mode of a folder tile: the tile grows and pulses over the faded strip; page 1
-// cycles the icon, page 2 edits the name; "Done" checks the name and saves.
+// cycles the icon, page 2 edits the name; "Done" checks the name and saves. An edit that is not
+// saved leaves the tile with the name and the icon it had on entry.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "folders/folderView.h"
 #include "folders/foldersScroll.h"
@@ -26,6 +30,64 @@
 // Each use scales x and y by the same factor, taken from the host's scale-transform factory.
 constexpr auto kScale = host::CGAffineTransform::makeScale;
 
+// What the name field holds when "Done" is pressed, measured against the name shown on entry.
+enum class NameEdit {
+  Blank,      // nothing but white space: there is no name to save
+  Unchanged,  // the name shown on entry, perhaps with white space typed around it
+  Recased,    // the same name in other letter case, which is no rename
+  Renamed,    // another name, to be checked against the taken ones
+};
+
+struct TypedName {
+  std::string name;  // as it is checked and saved
+  NameEdit edit;
+};
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The one reading of the name field, so that the name checked is also the name saved.
+TypedName readTypedName(const std::string& shown, const std::string& original) {
+  // A field left alone is taken as it stands: a folder already stored with white space around its
+  // name is not renamed by "Done" alone.
+  const std::string name = shown == original ? shown : trimmed(shown);
+  if (name.empty()) return {name, NameEdit::Blank};
+  if (name == original) return {name, NameEdit::Unchanged};
+  if (NSString::lowercaseString(name) == NSString::lowercaseString(original)) {
+    return {name, NameEdit::Recased};
+  }
+  return {name, NameEdit::Renamed};
+}
+
+// In personalize mode the tile's image list holds the icon shown on entry first and the offered
+// icons after it. The next two functions rely on that layout.
+
+// The offered icon one swipe away from `current`; nothing when no icon is offered.
+std::optional<std::string> nextIcon(const std::vector<std::string>& images,
+                                    const std::string& current, bool up) {
+  if (images.size() < 2) return std::nullopt;
+  const auto offered = images.begin() + 1;
+  const auto found = std::find(offered, images.end(), current);
+  // An icon that is not offered starts the cycle at either end.
+  if (found == images.end()) return up ? *offered : images.back();
+  const long count = static_cast<long>(std::distance(offered, images.end()));
+  const long at = static_cast<long>(std::distance(offered, found));
+  // Adding count keeps the left side non-negative. With count 4, index 3 going up gives (4+4)%4
+  // = 0, and index 0 going down gives (-1+4)%4 = 3.
+  return offered[((up ? at + 1 : at - 1) + count) % count];
+}
+
+// Puts back the icon shown on entry, if swipes changed it.
+void restoreEntryIcon(folderView& tile, const std::vector<std::string>& images) {
+  if (images.empty() || tile.imagePath() == images.front()) return;
+  tile.setImage(images.front());
+}
+
 // Every tile of the strip but `tile`, to the same alpha.
 void fadeOthers(foldersScroll* strip, const folderView* tile, double alpha) {
   // With no strip to work on, nothing fades.
@@ -43,6 +105,8 @@
   // The icon list is read again on each entry and cleared on leaving, so swipedIcon cycles through
   // the set as it is now stored.
   images_ = VLPreferencesManager::sharedInstance()->getAllFolderImages();
+  // The icon shown now goes in front of the offered ones, for restoreEntryIcon.
+  images_.insert(images_.begin(), imagePath());
   // The name shown before editing. leavePersonalize compares the typed name with it, and
   // saveChanges passes it as the old name when renaming.
   original_ = getName();
@@ -102,22 +166,11 @@
 
 void folderView::swipedIcon(bool up) {
   // Outside personalize mode, or with no stored icons, swipes do nothing.
-  if (!isPersonalizing() || images_.empty()) return;
-  const long count = static_cast<long>(images_.size());
-  const auto found = std::find(images_.begin(), images_.end(), imagePath());
-  long index;
-  if (found == images_.end()) {
-    // An icon that is not offered starts the cycle at either end.
-    index = up ? 0 : count - 1;
-  } else {
-    const long at = std::distance(images_.begin(), found);
-    // Adding count keeps the left side non-negative. With count 4, index 3 going up gives (4+4)%4
-    // = 0, and index 0 going down gives (-1+4)%4 = 3.
-    index = ((up ? at + 1 : at - 1) + count) % count;
-  }
-  const std::string path = images_[static_cast<std::size_t>(index)];
+  if (!isPersonalizing()) return;
+  const std::optional<std::string> path = nextIcon(images_, imagePath(), up);
+  if (!path) return;
   transitionWithView(icon_, 0.3, host::UIViewAnimationOptionTransitionCrossDissolve,
-                     [this, &path] { setImage(path); });
+                     [this, &path] { setImage(*path); });
 }
 
 void folderView::tapName() {
@@ -127,14 +180,13 @@
 }
 
 void folderView::leavePersonalize() {
-  const std::string typed = getName();
-  // The comparison ignores case, so typing "music" over a shown "MUSIC" is no rename and is not
-  // checked against the taken names.
-  const bool renamed =
-      NSString::lowercaseString(typed) != NSString::lowercaseString(original_.value_or(""));
+  const TypedName typed = readTypedName(getName(), original_.value_or(""));
+  // Typing "music" over a shown "MUSIC" is no rename and is not checked against the taken names.
+  // Neither is a blank name, which saveChanges does not save.
+  const bool renamed = typed.edit == NameEdit::Renamed;
   // A taken name shows an alert and returns early. Nothing is saved and the tile stays in
   // personalize mode.
-  if (renamed && VLPreferencesManager::sharedInstance()->isFolderNameToken(typed)) {
+  if (renamed && VLPreferencesManager::sharedInstance()->isFolderNameToken(typed.name)) {
     host::UIAlertView::alert("Error", kNameTakenMessage, "OK")->show();
     return;
   }
@@ -144,22 +196,30 @@
 
 void folderView::saveChanges() {
   auto manager = VLPreferencesManager::sharedInstance();
-  const std::string typed = getName();
   const std::string original = original_.value_or("");
-  if (typed.empty()) {
-    // Nothing is saved; the tile shows the stored name again, so that it still names the
-    // folder its key holds (a delete goes by the shown name).
-    setName(NSString::uppercaseString(original));
-  } else if (typed == original) {
-    // When the name is unchanged, the name argument is left empty and only the current image is
-    // stored under the key.
-    manager->saveChangesInFolder(key(), "", imagePath());
-  } else {
-    // The order matters. The new name is saved under the key, then shown uppercased, and getName()
-    // then hands that uppercased form to changeFolderName along with the old name.
-    manager->saveChangesInFolder(key(), typed, imagePath());
-    setName(NSString::uppercaseString(typed));
-    manager->changeFolderName(getName(), original);
+  const TypedName typed = readTypedName(getName(), original);
+  switch (typed.edit) {
+    case NameEdit::Blank:
+      // Nothing is saved; the tile shows the stored name again, so that it still names the
+      // folder its key holds (a delete goes by the shown name). A swiped icon is not saved
+      // either, so the icon shown on entry returns with the name.
+      setName(NSString::uppercaseString(original));
+      restoreEntryIcon(*this, images_);
+      break;
+    case NameEdit::Unchanged:
+      // When the name is unchanged, the name argument is left empty and only the current image is
+      // stored under the key. White space typed around the name leaves the tile again.
+      manager->saveChangesInFolder(key(), "", imagePath());
+      setName(original);
+      break;
+    case NameEdit::Recased:
+    case NameEdit::Renamed:
+      // The order matters. The new name is saved under the key, then shown uppercased, and
+      // getName() then hands that uppercased form to changeFolderName along with the old name.
+      manager->saveChangesInFolder(key(), typed.name, imagePath());
+      setName(NSString::uppercaseString(typed.name));
+      manager->changeFolderName(getName(), original);
+      break;
   }
   if (controller_) controller_->reloadSpecifiers();
   original_.reset();
@@ -210,14 +270,19 @@
   images_.clear();
 }
 
-// This drops the edit instead of saving it. It restores the stored name before finishing, and it
-// clears original_ itself because finishPersonalize does not.
+// This drops the edit instead of saving it. It restores the stored name and the icon shown on
+// entry before finishing, because finishPersonalize clears images_, and it clears original_ itself
+// because finishPersonalize does not.
 void folderView::resetAnimation() {
   icon_->layer()->removeAllAnimations();
   icon_->setTransform(host::CGAffineTransformIdentity);
   added_ = false;
   if (isPersonalizing()) {
-    if (original_) setName(NSString::uppercaseString(*original_));
+    // saveChanges resets original_, so an edit that was already saved is not taken back here.
+    if (original_) {
+      setName(NSString::uppercaseString(*original_));
+      restoreEntryIcon(*this, images_);
+    }
     finishPersonalize();
   }
   images_.clear();
